The tamper cases of the signed identity should prove that changed content is rejected, and today they do not fully do so. The read-back case overwrites the closing quote after the name, so it checks broken JSON and not a renamed identity. Both cases that alter a held identity change only its stored text, never a server form that is read in. The Python check also ignores a failed write of its input file, which can pass for a rejection. Each altered JSON text should stay readable and differ in one character, and altered server forms should be read and refused here too.

The problem starts with an offset in the read-back case. It searches the record text for the name member with the value n and then overwrites the character at `at + 9`. In that search string the opening quote of the key is at offset 0, the value n is at offset 8, and offset 9 is the closing quote of the value. The comment above the test even says that the closing quote is what gets replaced.

Take the identity whose name is n. The present lines turn the fragment `"name":"n"` into `"name":"nm`, followed directly by the comma that used to separate the members. The string value now runs on into the next key and the text is no longer JSON. `verifySignature` returns false for it, which satisfies the check, but the identity was never renamed. With the new lines the same fragment becomes `"name":"m"`, which is a well-formed record with a different name.

That difference matters because of what the case claims to show. A forged identity that matters is one a client can read and would believe if the signature were not checked. A text with an unterminated value is the easy case, since a parser refuses it anyway. A verifier that rejected only unreadable texts would still pass this case as it stands, so the case should use a readable forgery.

Changing 9 to 8 would repair that one line, but it would leave the cause in place. Three tests do the same thing by hand: find a position, assert that it exists, and overwrite one character by index. Nothing in those lines checks what the result looks like, which is how the wrong offset goes unnoticed. I therefore prefer one helper, `withOneCharacterChanged`, which takes the fragment as it is and the fragment as it should become. The intended change can then be read at the call, and no offset has to be counted.

The helper must check its own premises, otherwise it only moves the problem. It expects the two fragments to have the same length and to differ in exactly one character, which keeps the promise in the test's name. It reports a failure when the fragment does not occur, and it expects the altered text to parse with `mayParse`. I choose `mayParse` over `parse` because it does not log, and the helper already reports the whole text when parsing fails. That function is declared in the JSON header, so I include the header directly and do not depend on a support header bringing it in.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. When the fragment is missing it records a failure and returns the text unchanged. The test is then already marked as failed, and the rejection check that follows should fail as well, because an unaltered text still verifies. A missing fragment therefore cannot turn into a silent pass.

The second gap is the route by which altered data arrives. The read-back case and the case of the identity signed in Python both assign to `recordText` of a `PID` that is already in memory. A real forgery comes in as a server form and goes through `update`, which fills the members and the record text from what it reads. I keep the existing checks on the held text and add this route to both cases.

For the read-back case, the altered server form is read into a fresh `PID`. I expect its name to be m and its signature to equal the one written, and only then do I expect verification to fail. Those two extra checks show that the altered content really was taken over and that the signature is the untouched one, so the mismatch between them is what is being refused. `update` itself should still return true, because it takes a copy from the service and leaves it unchecked, so the refusal belongs to `verifySignature`.

The identity made by the script follows the same pattern. Its email contains `zoe@`, and one letter changes to give `Zoe@`. I do not want to assume the rest of that address, so the check compares the altered email with the one read before and expects them to differ. The server form has to be rendered before the held record text is altered, because a signed record writes its stored text again and would otherwise already carry the change.

In the other direction, an identity signed here is altered and handed to the script. The change itself is already sound there, since it replaces the first letter of the email, so moving to the helper keeps the same altered text. What I add is that the same tampered form is also read by this client, with the email now starting with f, and is refused here as well. Both implementations then judge the same forged text, which is the purpose of an interoperability test.

The last weak point is in `pythonVerifies`. It writes the server form through a temporary stream and never looks at the result. If that write fails, the script probably finds no file or a truncated one, and the function probably returns false, exactly as it does for a bad signature. For the tampered form this is the expected answer, so the failure would go unseen. I write through a named stream, close it so that buffered data is flushed, and expect the stream to be good before the script runs. The returned value keeps its meaning, and a failed write is now reported as what it is.

I leave the texts that are not JSON alone, such as a plain string passed to `verifyMyText`, because the parse check would make no sense for them. Each new `PID` in these cases is a separate object, so no check depends on state left by an earlier verification. Nothing outside the tests has to change: the rejection of altered content is behaviour the library should already have, and these cases pin it down with forgeries that can actually be read.

@@ -14,6 +14,7 @@
 #include "vxmeta/crypto/signatures.h"
 #include "vxmeta/foundation/constants.h"
 #include "vxmeta/foundation/exception.h"
+#include "vxmeta/foundation/json.h"
 #include "vxmeta/records/pid.h"
 #include "vxmeta/records/record_signing.h"
 #include "support/temp_path.h"
@@ -39,6 +40,28 @@
     return pid;
 }
 
+// A copy of a JSON text in which the first occurrence of `from` reads `to`. The two must differ in
+// exactly one character, and the copy must still be JSON: a rejection then comes from the signature
+// over changed content, not from a text that no client could read.
+std::string withOneCharacterChanged(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    size_t differences = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i] != to[i]) ++differences;
+    EXPECT_EQ(differences, 1u) << from << " against " << to;
+
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    Json::Value parsed;
+    EXPECT_TRUE(mayParse(changed, parsed)) << "no longer JSON: " << changed;
+    return changed;
+}
+
 std::string runPython(const std::string& arguments, int& status) {
     return VxMetaTest::runVectorScript("signed_identity.py", arguments, status);
 }
@@ -48,7 +71,11 @@
 bool pythonVerifies(const std::string& serverForm) {
     // One file per process: other test programs, and other checkouts, run beside this one.
     const std::string path = VxMetaTest::processTempPath("identity_record.json");
-    std::ofstream(path, std::ios::binary) << serverForm;
+    std::ofstream file(path, std::ios::binary);
+    file << serverForm;
+    file.close();
+    // Checked here, because a missing or truncated file would look like a rejected signature.
+    EXPECT_TRUE(file.good()) << "unable to write " << path;
     int status = -1;
     const std::string verdict = runPython("verify " + path, status);
     std::remove(path.c_str());
@@ -82,9 +109,9 @@
     EXPECT_EQ(pid.toJSONValue(true)["record"]["url"].asString(), "https://id.example.test");
 }
 
-// update keeps the record text byte for byte, so the signature still verifies. at + 9 is the
-// closing quote after the name value n, and replacing that one character with 'm' is enough to
-// make verification fail.
+// update keeps the record text byte for byte, so the signature still verifies. Changing the name
+// value from n to m is enough to make verification fail, both in the record text already held and
+// in a server form that is altered before it is read.
 TEST_F(IdentityRecords, ReadBackVerifiesAndOneChangedCharacterFails) {
     PID written = newIdentity();
     const std::string server = written.toJSON(true);
@@ -94,10 +121,17 @@
     EXPECT_EQ(read.recordText, written.recordText);
     EXPECT_TRUE(read.verifySignature());
 
-    const size_t at = read.recordText.find("\"name\":\"n\"");
-    ASSERT_NE(at, std::string::npos);
-    read.recordText[at + 9] = 'm';
+    const std::string name = "\"name\":\"n\"";
+    const std::string otherName = "\"name\":\"m\"";
+    read.recordText = withOneCharacterChanged(read.recordText, name, otherName);
     EXPECT_FALSE(read.verifySignature());
+
+    // The altered form is read like any other; only the signature check refuses it.
+    PID altered;
+    ASSERT_TRUE(altered.update(withOneCharacterChanged(server, name, otherName)));
+    EXPECT_EQ(altered.name, "m");
+    EXPECT_EQ(altered.signature, written.signature);
+    EXPECT_FALSE(altered.verifySignature());
 }
 
 // A PID with neither record text nor signature verifies as true. A signed PID whose pubkey is then
@@ -190,9 +224,14 @@
     EXPECT_TRUE(pid.verifySignature());
     EXPECT_EQ(pid.toJSONValue(true)["record"], json(made)["record"]);
 
-    const size_t at = pid.recordText.find("zoe@");
-    ASSERT_NE(at, std::string::npos);
-    pid.recordText[at] = 'Z';
+    // Rendered before the held text is altered, since a signed record writes its stored text again.
+    PID altered;
+    ASSERT_TRUE(altered.update(withOneCharacterChanged(pid.toJSON(true), "zoe@", "Zoe@")));
+    EXPECT_NE(altered.email, pid.email);
+    EXPECT_EQ(altered.signature, pid.signature);
+    EXPECT_FALSE(altered.verifySignature());
+
+    pid.recordText = withOneCharacterChanged(pid.recordText, "zoe@", "Zoe@");
     EXPECT_FALSE(pid.verifySignature());
 }
 
@@ -206,11 +245,14 @@
     const std::string server = pid.toJSON(true);
     EXPECT_TRUE(pythonVerifies(server));
 
-    std::string tampered = server;
-    const size_t at = tampered.find("e@example.test");
-    ASSERT_NE(at, std::string::npos);
-    tampered[at] = 'f';
+    const std::string tampered = withOneCharacterChanged(server, "\"email\":\"e@", "\"email\":\"f@");
     EXPECT_FALSE(pythonVerifies(tampered));
+
+    // This client must refuse the same tampered form.
+    PID altered;
+    ASSERT_TRUE(altered.update(tampered));
+    EXPECT_EQ(altered.email, "f" + pid.email.substr(1));
+    EXPECT_FALSE(altered.verifySignature());
 }
 
 // With no private key set, signText throws an internal error with that message. The throw happens
